The component's end-to-end tests check silent runs (`/s`) too thinly. The console table has a silent case for a missing catalogue, but none for a run that finds no adapter. The tests for unusual kinds of `reference.xml`, for hostile catalogues and for a missing log directory only start the executable without options.

Please cover those situations with `/s` as well: exit status 7, nothing on standard output, and the same log text as a speaking run. Also check that silent and speaking runs append to one log, and that the file-kind tests verify the log.

The gap is easiest to see in the console table. `catalogue_missing` and `catalogue_missing_silent` form a pair: both end with 7 and both expect `kNoCatalogue` in the log, but the silent one expects an empty string on standard output. The two rows after them, `no_adapter` and `no_adapter_report_asked`, have no such partner. A message printed to the console in spite of `/s` would therefore go unnoticed by those rows if it came from the later part of the run, after the catalogue has been loaded.

The parameterised tests further down have the same hole. `OnlyARegularFileIsRead` builds a `reference.xml` of some kind and starts `FCHBA_COMPONENT_EXE` with no words after it. `IsRefusedWhileItIsRead` does the same under an address-space limit, and so does `MissingLogDirectoryIsCreated` in a sandbox that starts without `/var/orbil`. None of the three ever passes `/s`, although the usage text describes it as executing silently, which makes these paths the ones where an unattended caller depends on it.

What a silent run should give follows from the existing pair of rows: the status stays 7, the log keeps its full text, and standard output is empty. I apply that rule to the other situations and invent no new behaviour. For the no-adapter path the log text is `kNoAdapter`, which the speaking rows already expect in both the console and the log column.

For the table I only need more rows. `{"/s"}` alone is the basic case. `{"/s", "/f"}` and `{"/f", "/s"}` show that silence does not depend on where the option stands relative to `/f`. `{"/s", "/d", "report.xml"}` combines silence with a requested report, and a last row uses `/s`, `/f` and `/d` together. The table's existing test body takes these rows as they are, since each one supplies the usual status, console text and log text.

Take `{"/s"}` with a catalogue present as an example. At present no row has that input, so a discovery message leaking to the console would fail nothing here. With the new row, `out` must be `""`, `log` must be `kNoAdapter` and `status` must be 7, so one leaked character makes the row fail. The speaking row with `{"/f"}` goes on expecting `kNoAdapter` in both columns.

For the two parameterised fixtures I want every case of each table to run silently as well, without a second copy of any case. One way is to turn the parameter into a tuple with a boolean through `::testing::Combine`. That would change the parameter type, the name generators and every `GetParam()` use, and each test body would have to branch on the flag. A second `TEST_P` on the same fixture is simpler, because the existing instantiation runs it for all the cases and the test name says which promise broke.

A second `TEST_P` should not repeat the shell command, though. In the file-kind test that command is delicate: it groups the case's `make` text, starts the executable, saves its status, kills background jobs and exits with the saved status. I move it into a static `RunWith` on the fixture, which takes the options as text and puts them after the quoted executable. An empty argument leaves only a space before the semicolon, which the shell ignores, so the speaking run stays the same command in effect. The hostile fixture gets a `RunWith` of the same shape, which keeps `AddressLimit` in front of the executable.

Creating the `SandboxCase` inside `RunWith` is safe, as far as I can tell. Its setup tree is named after the running test, so the silent and the speaking test each get their own. The returned `SandboxResult` holds its output and log as strings, and the class declares no destructor that would clean up behind it. These tests also read nothing from the result directory after the call.

While I am in the file-kind test, the speaking run should check the log too. Today it compares only the status and `r.out`. For `link_to_a_file`, whose expected text is `kNoAdapter`, a log that came out empty would pass unnoticed. The table rows show that the log carries the same text as the console in both outcomes, so `r.log` can be compared with `GetParam().out`. The silent test then compares the log with that same text while requiring an empty console.

The four checks of a silent run are always the same, so I put them in one function, `ExpectOnlyLogged`, which takes the result and the expected log. It asserts first that the sandbox could be made and prints `r.err` if not, as the other tests do. The status 7 is fixed inside it, because every situation that uses it ends with 7. A failure is reported from within the function, but the name of the running test still tells which situation and which case it belongs to.

For the hostile catalogues there is one thing I deliberately do not pin down. The speaking test requires `r.err` to equal the case's `reason`. Whether `/s` is meant to keep that reason on standard error is not settled by the checks around it, so the silent test says nothing about it, and a short comment records that. The status, the empty standard output and the `kNoCatalogue` log do follow from the known silent behaviour, and these are what an unattended caller would probably rely on first.

Two situations remain in the log tests. With `StartWithoutLogDirectory`, the speaking test expects the log to appear with `kNoCatalogue` in it. A silent run has only the log to tell what happened, so creating the directory matters even more there. The new test keeps the `test ! -e /var/orbil` guard, so that it cannot pass merely because the directory was there already.

The other one is the shared log. I run the executable three times in one sandbox with a valid catalogue: silently, then speaking, then silently again. Standard output must hold `kNoAdapter` exactly once, from the middle run, while the log must hold it three times, which `Repeated(kNoAdapter, 3)` builds. This order catches a silent run that truncates the log as well as a speaking run that does. It also catches a silent run that leaks to the console before or after the speaking one.

The cost is some running time, because each file-kind case and each hostile catalogue now starts one more sandbox. The hostile runs stay under the same address-space limits as before, and in the sanitizer build `AddressLimit` is still the one place that decides about them. No existing expectation is loosened: the speaking tests keep their names and their checks, and the file-kind one gains the comparison of the log.

@@ -45,6 +45,11 @@
     {"catalogue_missing_silent", {"/s"}, false, 7, "", kNoCatalogue},
     {"no_adapter", {"/f"}, true, 7, kNoAdapter, kNoAdapter},
     {"no_adapter_report_asked", {"/d", "report.xml"}, true, 7, kNoAdapter, kNoAdapter},
+    {"no_adapter_silent", {"/s"}, true, 7, "", kNoAdapter},
+    {"no_adapter_silent_then_forced", {"/s", "/f"}, true, 7, "", kNoAdapter},
+    {"no_adapter_forced_then_silent", {"/f", "/s"}, true, 7, "", kNoAdapter},
+    {"no_adapter_silent_report_asked", {"/s", "/d", "report.xml"}, true, 7, "", kNoAdapter},
+    {"no_adapter_silent_all_options", {"/s", "/f", "/d", "report.xml"}, true, 7, "", kNoAdapter},
 };
 
 class ComponentE2e : public ::testing::TestWithParam<E2eCase> {};
@@ -66,6 +71,15 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ComponentE2e, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a silent run that ends with 7 leaves: nothing on standard output,
+// and in the log the text that a speaking run would have left there.
+void ExpectOnlyLogged(const SandboxResult& r, const std::string& log) {
+    ASSERT_TRUE(r.ran) << r.err;
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.log, log);
+}
+
 struct CatalogueFileCase {
     const char* name;
     const char* make;  // shell command that makes ./reference.xml
@@ -85,18 +99,29 @@
     {"link_to_a_file", "mv catalogue.xml elsewhere.xml && ln -s elsewhere.xml reference.xml", kNoAdapter},
 };
 
-class CatalogueFileE2e : public ::testing::TestWithParam<CatalogueFileCase> {};
+class CatalogueFileE2e : public ::testing::TestWithParam<CatalogueFileCase> {
+protected:
+    // Makes the case's ./reference.xml, then runs the executable with these
+    // options, written as in a shell.
+    static SandboxResult RunWith(const std::string& options) {
+        SandboxCase box;
+        box.Write("work/catalogue.xml", kCatalogue);
+        // Whatever the case left running in the background ends with the run.
+        return box.RunShell("{ " + std::string(GetParam().make) + "\n} && " + ShellQuote(FCHBA_COMPONENT_EXE) + " " +
+                            options + "; status=$?; kill $(jobs -p) 2>/dev/null; wait; exit $status");
+    }
+};
 
 TEST_P(CatalogueFileE2e, OnlyARegularFileIsRead) {
-    SandboxCase box;
-    box.Write("work/catalogue.xml", kCatalogue);
-    // Whatever the case left running in the background ends with the run.
-    const SandboxResult r =
-        box.RunShell("{ " + std::string(GetParam().make) + "\n} && " + ShellQuote(FCHBA_COMPONENT_EXE) +
-                     "; status=$?; kill $(jobs -p) 2>/dev/null; wait; exit $status");
+    const SandboxResult r = RunWith("");
     ASSERT_TRUE(r.ran) << r.err;
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.log, GetParam().out);
+}
+
+TEST_P(CatalogueFileE2e, SilentRunOnlyLogs) {
+    ExpectOnlyLogged(RunWith("/s"), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CatalogueFileE2e, ::testing::ValuesIn(kCatalogueFiles),
@@ -159,17 +184,29 @@
      524288, kCatalogueRefusal},
 };
 
-class HostileCatalogueE2e : public ::testing::TestWithParam<HostileCatalogueCase> {};
+class HostileCatalogueE2e : public ::testing::TestWithParam<HostileCatalogueCase> {
+protected:
+    // Runs the executable on the case's catalogue, within the case's address
+    // space, with these options, written as in a shell.
+    static SandboxResult RunWith(const std::string& options) {
+        SandboxCase box;
+        box.Write("work/reference.xml", GetParam().xml);
+        return box.RunShell(AddressLimit(GetParam().addressLimitKb) + ShellQuote(FCHBA_COMPONENT_EXE) + " " + options);
+    }
+};
 
 TEST_P(HostileCatalogueE2e, IsRefusedWhileItIsRead) {
-    SandboxCase box;
-    box.Write("work/reference.xml", GetParam().xml);
-    const SandboxResult r = box.RunShell(AddressLimit(GetParam().addressLimitKb) + ShellQuote(FCHBA_COMPONENT_EXE));
+    const SandboxResult r = RunWith("");
     ASSERT_TRUE(r.ran) << r.err;
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, kNoCatalogue);
     EXPECT_EQ(r.log, kNoCatalogue);
     EXPECT_EQ(r.err, GetParam().reason);
+}
+
+// Standard error is left open here: only standard output must be silent.
+TEST_P(HostileCatalogueE2e, SilentRefusalOnlyLogs) {
+    ExpectOnlyLogged(RunWith("/s"), kNoCatalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileCatalogueE2e, ::testing::ValuesIn(kHostileCatalogues),
@@ -207,6 +244,18 @@
     EXPECT_EQ(r.log, "earlier\n" + kNoCatalogue + kNoCatalogue);
 }
 
+// The console shows the middle run alone; the log holds all three.
+TEST(ComponentE2eLog, SilentAndSpeakingRunsShareTheLog) {
+    SandboxCase box;
+    box.Write("work/reference.xml", kCatalogue);
+    const std::string exe = ShellQuote(FCHBA_COMPONENT_EXE);
+    const SandboxResult r = box.RunShell(exe + " /s; " + exe + "; " + exe + " /s");
+    ASSERT_TRUE(r.ran) << r.err;
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, kNoAdapter);
+    EXPECT_EQ(r.log, Repeated(kNoAdapter, 3));
+}
+
 TEST(ComponentE2eLog, MissingLogDirectoryIsCreated) {
     SandboxCase box;
     box.StartWithoutLogDirectory();
@@ -215,6 +264,12 @@
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, kNoCatalogue);
     EXPECT_EQ(r.log, kNoCatalogue);
+}
+
+TEST(ComponentE2eLog, MissingLogDirectoryIsCreatedBySilentRun) {
+    SandboxCase box;
+    box.StartWithoutLogDirectory();
+    ExpectOnlyLogged(box.RunShell("test ! -e /var/orbil && " + ShellQuote(FCHBA_COMPONENT_EXE) + " /s"), kNoCatalogue);
 }
 
 TEST(ComponentE2eLog, UnwritableLogIsReportedPerMessage) {
